In the pause tests, a texture or sound missing from the fixture's resource list does not show up as such. A missing texture comes back as null, which can match a key picture that was not found, and a missing sound counts as one that did not play. Such a test should fail and name the resource. Mismatches in the bind-row test should also say which row and picture they concern.

The two lookup helpers of the fixture turn a missing resource into an ordinary answer. `Texture` returns `nullptr` when `FindResource` has nothing under the name, and `Played` returns `false` when there is no `CSoundRes`. Both values also have a normal meaning for the tests. `CPauseScreen::FindKeyPicture` is documented to fall back to the "Undefined" texture and then to null, so a comparison of two nulls holds although no picture was found. A check that a sound stayed silent holds in the same way when the sound was never loaded.

Take "Undefined" dropped from the resource list. At present `Texture("Undefined")` gives null, and an expectation on a code without a picture probably receives null as well, so the test passes without having checked the fallback. With the new code the same call records a failure saying that texture "Undefined" is not loaded. Likewise, a misspelt `Played("mvoe")` returns `false` today, exactly like a loaded sound whose `m_iBuffer` is -1. It will still return `false`, but the test fails and the message names "mvoe".

I report this with `ADD_FAILURE` inside the helpers instead of asserting at each call. Both helpers return a value, so gtest's fatal assertions, which need a void function, do not fit there. A non-fatal failure also lets the rest of the test run, and the returned null or `false` keeps the callers' expressions valid. `Texture` treats a resource with a null `m_pTexture` the same way, because the caller would receive the same misleading null. For loaded resources nothing changes: `Texture` returns `m_pTexture`, and `Played` reads the remembered buffer, stops the sound and returns the result. The stop has to stay, since the tests use `Played` to reset a sound between checks.

The bind-row loop has a related weakness in its messages. A wrong picture prints two pointer values followed by two bare numbers, and a wrong kind prints the two kinds followed by only the row index. For the last row that is just "7", and the reader has to count through the table. A `SCOPED_TRACE` at the top of the loop body gives every expectation in it the row number and expected description, so that case reads row 7 "text". The index has to remain in the trace, because the last two rows share the description "text". The kind is labelled as the number of pictures, and each picture comparison gives its position within the row.

The compared values and the loop bounds stay as they are, so this part only affects what a failing run prints. The helpers are stricter, so each name passed to them must be in the list that `SetUp` loads. The names the tests pass today are all there, so the existing cases should keep passing. I do not add a test of the helpers themselves, because their failure path is the test failure itself.

@@ -106,9 +106,15 @@
     Data("Test\\Config\\pause.xml", WritePauseFile(file));
     return "Test\\Config\\pause.xml";
   }
+  // The loaded texture of that name. One that is not loaded fails the test: its null
+  // would equal the null of a key picture that was not found.
   static CTexture* Texture(const char* name) {
     CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
-    return res ? res->m_pTexture : nullptr;
+    if (!res || !res->m_pTexture) {
+      ADD_FAILURE() << "texture \"" << name << "\" is not loaded, see the resource list in SetUp";
+      return nullptr;
+    }
+    return res->m_pTexture;
   }
   // Whether the mixer gives anything but silence over a few frames.
   static bool MixerSounds() {
@@ -119,11 +125,16 @@
         return true;
     return false;
   }
+  // Whether the sound was started since the last look; stops it. One that is not
+  // loaded fails the test: it would pass for a sound that stayed silent.
   static bool Played(const char* sound) {
     CSoundRes* res = FindResource<CSoundRes>(CResManager::GROUP_SOUND, sound);
-    const bool played = res && res->m_iBuffer != -1;
-    if (res)
-      res->Stop();
+    if (!res) {
+      ADD_FAILURE() << "sound \"" << sound << "\" is not loaded, see the resource list in SetUp";
+      return false;
+    }
+    const bool played = res->m_iBuffer != -1;
+    res->Stop();
     return played;
   }
   // One frame of input: these keys down, every other up.
@@ -175,11 +186,13 @@
       {0, "text", {}},  // "textonly" is an action (case matters) that has no keys
   };
   for (int i = 0; i < 8; ++i) {
+    const SRow& expected = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + " \"" + expected.description + "\"");
     const CPauseScreen::SBindRow& row = screen.GetRow(i);
-    EXPECT_EQ(row.kind, rows[i].kind) << i;
-    EXPECT_EQ(row.description, rows[i].description) << i;
-    for (size_t p = 0; p < rows[i].pictures.size(); ++p)
-      EXPECT_EQ(row.pictures[p], rows[i].pictures[p]) << i << " " << p;
+    EXPECT_EQ(row.kind, expected.kind) << "number of pictures";
+    EXPECT_EQ(row.description, expected.description);
+    for (size_t p = 0; p < expected.pictures.size(); ++p)
+      EXPECT_EQ(row.pictures[p], expected.pictures[p]) << "picture " << p;
   }
   // The undrawn parts are kept; the choice set by its ID.
   ASSERT_EQ(screen.GetTexts().size(), 1u);
